The missing-samples editor tests load one instrument, so a deletion that emptied the missing zones of the whole project would still pass. They should show that confirming the question clears the chosen instrument only, with the same wording whether the answer is No or Yes. They should also show that separate right clicks ask nothing, that No leaves the instrument's row marked, and that the red goes from the map after Yes. We also want proof that missing zones survive repeated saves, are found once their sample is back, and stay when a zone with its sample is deleted.

The right double click test is about a question that says "of this instrument", yet the project that `Show` builds holds a single instrument, "Piano". With one instrument, "every missing zone of this instrument" and "every missing zone of the project" are the same three zones. A deletion that looped over all instrument slots would ask about 3 samples, delete those 3 and satisfy each assertion. That scope is the most destructive thing this gesture can get wrong, so it is the main thing I want to pin down.

The remedy is a project with a second instrument that has missing zones of its own. I give `Show` an optional list of zones. When the list is empty the project is the one it builds today, and when it is not, a second instrument called "Choir" takes the zones. `kOthers` has two missing zones and one with its sample. A count over the whole project would then be 5 instead of 3, so the text of the question already exposes the wrong scope, before anything is deleted.

I prefer the optional argument to putting "Choir" into every test. The tests on gestures and on the Delete key say nothing about other instruments, and a larger project would only blur what they check. `ZonesOf` and `Stored` read slot 0 today, so they need a slot as well. I default it to 0, which keeps the existing calls as they are, and `Stored(1)` reads the second instrument.

With two instruments in the list, the test has to be sure which one the map shows. It is probably the first after a restore, but I do not want the case to hang on that. The test therefore clicks the first row before it does anything else. After that click the cursor rests on the row, and a hover effect there could colour the pixels that I compare later. So the cursor moves to the missing zone on the map before `markedRow` is taken.

The folder prompt needs care too. Today a helper thread waits up to 10 seconds for one dialog with a tree view, cancels it and ends. Three zones of one instrument are evidently served by one cancellation. I do not know whether a second instrument brings a second prompt, and that still has to be checked in the loader. If it did, nobody would answer it and `Restore` would never return.

So the thread cancels whatever prompt it finds until `Restore` is over, with an atomic flag to tell it when to stop. It looks for at most 100 ms at a time and sleeps 50 ms after each cancellation, so that it does not flood a dialog that is closing. If no prompt comes at all, the thread now ends shortly after the restore instead of sitting out the 10 seconds. The tests still make no claim about how many prompts appear.

The Yes half of the test has a weaker check than the No half. It only asks that `yes.Texts().size()` is 1, so a box with quite different words, say one that names 5 samples, would pass. Since No has deleted nothing, the second question must be the same as the first. I keep the expected text in one local vector, `question`, and compare both answers with it.

The row check has a similar hole. `markedRow` is taken at the start and the test ends by expecting different pixels. If the row had already changed when the question was refused, that last comparison would still hold and would prove nothing about the deletion. An equality check right after No closes this: the row looks the same while the zones are there, and differs once they are gone.

The map itself is not looked at after the deletion. I take a capture at the start and another at the end, then compare the colour at the middles of keys 70..74 and 60..64. I only require that the colour changed. Asserting that the empty plane is not reddish would depend on a background colour that I do not know, while a zone that is no longer drawn must leave a different pixel than the red one.

Nothing says so far that it takes a double click to bring the question up. I add two separate right clicks on the same missing zone, each followed by `ForgetClicks`, so the system cannot pair them. They come while the answerer that says No is still listening, and the check on its texts follows them. If a single right click asked, the list would hold more than one text and the comparison would fail. The box would still be answered, so the test could not hang on it.

A different gap is what a save does with these zones. The engine keeps the record that a missing zone was read from and writes it back on every save until a load finds the sample. A user relies on that after moving a disk or a folder. The new test reads the plug-in's project back, saves it from the test's own engine and loads it again, still without the sample, and expects `kZones` unchanged. Then it writes the sample again at the same path. The next load must give the same five zones with `missing` false, for example `{60, 64, 1, true}` becomes `{60, 64, 1, false}`. The project that the plug-in itself saves must give the same.

I do that through chunks loaded into the test's own engine instead of restoring into the plug-in while its editor is open. The claim is about what the saved project holds, and a restore under an open editor would mix in how the editor refreshes. Writing the sample twice means that its generator has to be shared, so it moves into a small helper next to the path. The code that fills an instrument becomes a helper for the same reason, as two instruments now need it.

The last case is the mirror of the existing Delete key test. That one selects a missing zone and expects only this zone to go. The new one selects keys 80..85, whose sample is there, and expects the three missing zones and keys 40..50 to stay. No audio block is rendered in this test, so no voice should be playing the zone, and a refusal to delete a sounding zone should not come into it.

These cases rest on behaviour that the question's wording, the existing checks and the engine's own contract already state, so I expect the program to pass them as it stands. No present assertion is given up: the size check on the Yes answer turns into a comparison of the whole text, which implies it. The comment at the top of the file gains the two subjects that the tests now cover, other instruments and the return of the sample.

@@ -1,7 +1,8 @@
 // Zones whose samples are missing, in the real library's editor: red on the
 // zone map, the instrument's row marked, left as they were by the map's
 // gestures and the zone's controls, and deleted all together, once asked,
-// by a right double click on one of them.
+// by a right double click on one of them, those of other instruments left
+// alone. Saves keep them, and a load finds them once the sample is back.
 #include "EditorRig.h"
 
 #include "DialogFinder.h"
@@ -9,6 +10,7 @@
 #include "ProjectChunk.h"
 #include "WavWriter.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,9 @@
     return os << "{keys " << z.keyLow << ".." << z.keyHigh << " layer " << z.layer << (z.missing ? " missing}" : "}");
 }
 
-std::vector<Zone> ZonesOf(const LoadedChunk& chunk) {
+std::vector<Zone> ZonesOf(const LoadedChunk& chunk, int slot = 0) {
     std::vector<Zone> zones;
-    const KInstrument* in = chunk.engine.instruments[0];
+    const KInstrument* in = chunk.engine.instruments[slot];
     if (in == nullptr) return zones;
     for (const KSampleZone* z : in->zones)
         if (z != nullptr) zones.push_back({z->keyLow, z->keyHigh, z->layer, z->IsMissing()});
@@ -45,45 +47,65 @@
 
 class MissingSamplesEditor : public SamplerEditor {
 protected:
-    // "Piano" with zones over a square wave on keys 40..50 and 80..85, and
-    // over gone.wav on keys 60..64 and 70..74 and, on layer 2, 60..64.
-    // gone.wav is deleted before the project is restored, and the prompt for
-    // its folder is cancelled. The editor opens.
-    HWND Show() {
-        const std::wstring wav = SquareWav(folder), gone = folder.File(L"gone.wav");
-        EXPECT_TRUE(WriteBytes(gone, WavWriter(1, 16).Generate(3000, [](int64_t i, int) {
+    // The sample of the missing zones.
+    std::wstring Gone() const { return folder.File(L"gone.wav"); }
+    void WriteGone() {
+        EXPECT_TRUE(WriteBytes(Gone(), WavWriter(1, 16).Generate(3000, [](int64_t i, int) {
             return static_cast<int32_t>(i % 60 < 30 ? 9000 : -9000);
         }).Build()));
+    }
+    // An instrument with those zones: the missing ones over gone.wav, the
+    // others over wav.
+    void AddInstrument(KSamplerEngine& engine, uint8_t channel, const wchar_t* name, const std::vector<Zone>& zones,
+                       const std::wstring& wav) {
+        const std::wstring gone = Gone();
+        KInstrument& in = *engine.instruments[engine.AddInstrument(channel, 0)];
+        CopyWide(in.name, name);
+        for (const Zone& z : zones)
+            EXPECT_GE(in.AddZone(z.missing ? gone.c_str() : wav.c_str(), 60, z.keyLow, 127, z.keyHigh, 1, z.layer,
+                                 nullptr, 0),
+                      0);
+    }
+    // "Piano" with kZones and, when others has any, "Choir" with those.
+    // gone.wav is deleted before the project is restored, and every prompt
+    // for its folder is cancelled. The editor opens.
+    HWND Show(const std::vector<Zone>& others = {}) {
+        const std::wstring wav = SquareWav(folder);
+        WriteGone();
         std::vector<uint8_t> chunk;
         {
             KSamplerEngine engine;
-            KInstrument& in = *engine.instruments[engine.AddInstrument(1, 0)];
-            CopyWide(in.name, L"Piano");
-            for (const Zone& z : kZones)
-                EXPECT_GE(in.AddZone(z.missing ? gone.c_str() : wav.c_str(), 60, z.keyLow, 127, z.keyHigh, 1, z.layer,
-                                     nullptr, 0),
-                          0);
+            AddInstrument(engine, 1, L"Piano", kZones, wav);
+            if (!others.empty()) AddInstrument(engine, 2, L"Choir", others, wav);
             chunk = ChunkOf(engine, folder);
         }
-        EXPECT_TRUE(::DeleteFileW(gone.c_str()));
-        std::thread user([] {
-            if (HWND prompt = WaitForDialogWithChild(L"SysTreeView32", 10000))
-                ::PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(::DeleteFileW(Gone().c_str()));
+        std::atomic<bool> restored{false};
+        std::thread user([&restored] {
+            while (!restored) {
+                if (HWND prompt = WaitForDialogWithChild(L"SysTreeView32", 100)) {
+                    ::PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
+                    ::Sleep(50);
+                }
+            }
         });
         Restore(chunk);
+        restored = true;
         user.join();
         HWND panel = OpenEditor();
         PumpFor(50);
         return panel;
     }
-    std::vector<Zone> Stored() {
+    std::vector<Zone> Stored(int slot = 0) {
         LoadedChunk now;
         ReadBack(now);
-        return ZonesOf(now);
+        return ZonesOf(now, slot);
     }
 
     static inline const std::vector<Zone> kZones = {
         {40, 50, 1, false}, {60, 64, 1, true}, {70, 74, 1, true}, {60, 64, 2, true}, {80, 85, 1, false}};
+    // A second instrument's.
+    static inline const std::vector<Zone> kOthers = {{60, 64, 1, true}, {30, 35, 1, false}, {70, 74, 1, true}};
 };
 
 TEST_F(MissingSamplesEditor, AreRedOnTheMapAndNoGestureEditsThem) {
@@ -124,29 +146,49 @@
 }
 
 TEST_F(MissingSamplesEditor, ARightDoubleClickOnOneDeletesEveryMissingZoneOfTheInstrumentOnceAsked) {
-    HWND panel = Show();
-    ASSERT_NE(panel, nullptr);
+    HWND panel = Show(kOthers);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::wstring> question = {
+        L"Are you sure to delete the 3 missing samples of this instrument?"};
+    const POINT missing = Inside(70, 74), alsoMissing = Inside(60, 64);
+    // "Piano" on the map, and the cursor away from its row.
+    input::Click(panel, (kFirstRow.left + kFirstRow.right) / 2, (kFirstRow.top + kFirstRow.bottom) / 2);
+    input::MoveTo(panel, missing.x, missing.y);
+    PumpFor(30);
     const std::vector<uint32_t> markedRow = Shown(panel, kFirstRow);
-    const POINT missing = Inside(70, 74);
+    const Capture red = CaptureWindow(panel);
     {
         MessageBoxAnswerer no(L"Korvo Sampler", IDNO);
         input::RightDoubleClick(panel, missing.x, missing.y);
         input::ForgetClicks();
         PumpFor(30);
-        EXPECT_EQ(no.Texts(),
-                  std::vector<std::wstring>{L"Are you sure to delete the 3 missing samples of this instrument?"});
+        // Right clicks that make no double click ask nothing more.
+        for (int i = 0; i < 2; ++i) {
+            input::MoveTo(panel, missing.x, missing.y);
+            input::RightDown();
+            input::RightUp();
+            input::ForgetClicks();
+        }
+        PumpFor(30);
+        EXPECT_EQ(no.Texts(), question);
     }
     EXPECT_EQ(Stored(), kZones) << "No deletes nothing";
+    EXPECT_EQ(Stored(1), kOthers);
+    EXPECT_EQ(Shown(panel, kFirstRow), markedRow) << "the row is still marked";
 
     {
         MessageBoxAnswerer yes(L"Korvo Sampler", IDYES);
         input::RightDoubleClick(panel, missing.x, missing.y);
         input::ForgetClicks();
         PumpFor(30);
-        EXPECT_EQ(yes.Texts().size(), 1u);
+        EXPECT_EQ(yes.Texts(), question);
     }
     EXPECT_EQ(Stored(), (std::vector<Zone>{{40, 50, 1, false}, {80, 85, 1, false}})) << "the other layer's too";
+    EXPECT_EQ(Stored(1), kOthers) << "the other instrument keeps its missing zones";
     EXPECT_NE(Shown(panel, kFirstRow), markedRow) << "the row is no longer marked";
+    const Capture cleared = CaptureWindow(panel);
+    for (const POINT& p : {missing, alsoMissing})
+        EXPECT_NE(cleared.Rgb(p.x, p.y), red.Rgb(p.x, p.y)) << "still drawn at " << p.x << ", " << p.y;
     SaveScreenshot(panel, L"sampler-editor-missing-samples-deleted");
 }
 
@@ -162,4 +204,33 @@
               (std::vector<Zone>{{40, 50, 1, false}, {70, 74, 1, true}, {60, 64, 2, true}, {80, 85, 1, false}}));
 }
 
+TEST_F(MissingSamplesEditor, TheDeleteKeyOnAZoneWithItsSampleLeavesTheMissingOnes) {
+    HWND panel = Show();
+    ASSERT_NE(panel, nullptr);
+    const POINT present = Inside(80, 85);
+    input::Click(panel, present.x, present.y);
+    input::Key(VK_DELETE);
+    PumpFor(30);
+    EXPECT_EQ(Stored(),
+              (std::vector<Zone>{{40, 50, 1, false}, {60, 64, 1, true}, {70, 74, 1, true}, {60, 64, 2, true}}));
+}
+
+// Every save writes back what was read of them.
+TEST_F(MissingSamplesEditor, AreKeptThroughSavesAndFoundOnceTheirSampleIsBack) {
+    ASSERT_NE(Show(), nullptr);
+    LoadedChunk first, second, found;
+    ReadBack(first);
+    Load(ChunkOf(first.engine, folder), folder, second);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(ZonesOf(second), kZones) << "saved again while the sample is missing";
+
+    WriteGone();
+    std::vector<Zone> present = kZones;
+    for (Zone& z : present) z.missing = false;
+    Load(ChunkOf(second.engine, folder), folder, found);
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(ZonesOf(found), present);
+    EXPECT_EQ(Stored(), present) << "from the plug-in's own save too";
+}
+
 } // namespace
